The run-length bitmaps built for the decoder tests never contain a real run. An 8-bit run always covers one pixel and a 4-bit run at most two, even where the pixels repeat. A decoder that ignores the count of an 8-bit run would still pass, and a row cut at the image width never ends inside an 8-bit run, although the header promises that runs are cut too. Repeating pixels in the run parts of a row should share a run at both depths. Such files get shorter but must describe the same pixels, and rows without repeats should keep their present bytes.

PutRow splits a row into groups of four pixels and writes each group either literally or as runs. In the run branch, the 8-bit case calls put(1, ...) for each pixel, so the count byte is always 1. The 4-bit case steps by two and writes std::min(2, count - i), so its count is 1 or 2. Neither case compares pixels with each other, so the output is valid run-length data that never uses the repetition the format exists for.

That matters because the decoder is what these bitmaps are meant to test. With 8 bits, a decoder that reads the count and then writes a single pixel regardless gives the right picture. With 4 bits, a decoder that handles just the first byte's two nibbles and never alternates further is also right. The header says that each row mixes runs and literal pixels so that both are cut when a row is. An 8-bit run of one pixel cannot be cut, because it lies entirely inside the width or entirely outside it.

Take an 8-bit row of eight pixels that all have index 9, in an image of width 6. The group at 0 is literal and is 00 04 09 09 09 09 both now and afterwards. The group at 4 is currently 01 09 four times, so the width falls between two runs. With repeats merged it becomes 04 09, and the decoder has to stop after two of the four pixels. If the group is 9 9 9 2 instead, the present bytes are 01 09 01 09 01 09 01 02, and the new ones are 03 09 01 02.

A 4-bit run alternates between the two indexes in its byte, so the test for a repeat differs by depth. With 8 bits a pixel must equal the one before it, and with 4 bits it must equal the one two places before it. I express this as a period of 1 or 2 in PixelsInRun, which starts one period after the first pixel and goes on while the comparison holds. A run group of 5 6 5 6 then changes from 02 56 02 56 to 04 56. The group 5 6 5 7 changes from 02 56 02 57 to 03 56 01 70, which also gives the decoder an odd count followed by a lone pixel.

The start must be limited by the end of the group. A 4-bit run that begins at the last pixel has no second index, so from + period would pass end and the length would come out as 2 for one pixel. Taking the minimum with end gives 1, and PixelByte puts 0 in the low nibble, just as the present code does for an odd remainder. Every run covers at least one pixel, so the loop over the group always advances.

I keep runs inside their group of four instead of merging across the whole row. A row of one colour would otherwise become a single run and lose its literal part, although the header promises a mix of both. A run of four is long enough to be cut after one, two or three pixels. It also leaves the choice between literal and run groups alone, including the rule that a literal needs at least three pixels, so the comment about a 10-pixel row remains true.

The packing of one or two indexes into a byte is needed by both branches, and the present code spells out the nibble expression twice. The new run loop can start at any position in the group, so I move the packing into PixelByte and use absolute positions with a common end. The literal branch then yields the same bytes as before: a step of two with 4 bits, a step of one otherwise, and the same padding to a 16-bit word.

For callers the signature does not change, and the picture described is the same. The stream gets shorter where run groups contain repeats. A group without repeats keeps its bytes: four distinct 8-bit pixels are still four runs of one, and four distinct 4-bit pixels are still two runs of two. The size fields are probably computed from the finished stream, in which case they follow by themselves, but that should be checked. The Qt and Win32 loader tests compare decoded pixels with RunLengthPaletteColour, so correct decoders should give them the same result.

A test should use rows with equal neighbours at positions 4 to 7, since a row whose indexes all differ still gives short runs. It should decode such a row at full width and at a width that falls inside the run, at both depths. The 4-bit case needs an alternating pair as well as the 5 6 5 7 pattern, so that the even and the odd count are both covered. Whether the existing rows already contain such repeats still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a run-length compressed BMP in memory for decoder tests. RunLengthBitmap writes the
- * palette from RunLengthPaletteColour and encodes the rows, bottom row first, through PutRow. It
+ * palette from RunLengthPaletteColour and encodes the rows, bottom row first, through PutRow, which
+ * lets repeating pixels share a run, so that a row can be cut in the middle of one. RunLengthBitmap
  * ends the pixel stream with the end-of-bitmap escape, then puts the 14-byte file header and the
  * 40-byte info header in front. Every header field goes through PutLe, least significant byte
  * first.
@@ -18,14 +19,34 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// One row: four pixels stored as they are, then four as runs, and so on.
+// How many pixels one run can hold from `from` on, stopping before `end`. An 8-bit run repeats one
+// index. A 4-bit run alternates between two, so there a pixel has to equal the one two places
+// before it: 5 6 5 6 is one run of four, and 5 6 5 7 is a run of three and a run of one.
+std::size_t PixelsInRun(int bits, const std::vector<int>& row, std::size_t from,
+                        std::size_t end) {
+  const std::size_t period = bits == 8 ? 1 : 2;
+  std::size_t at = std::min(from + period, end);
+  while (at < end && row[at] == row[at - period]) ++at;
+  return at - from;
+}
+
+// The byte for the pixel at `at`. With 8 bits it is the index itself. With 4 bits the index is in
+// the high half and that of the next pixel in the low half, which is 0 if the next one is at `end`.
+int PixelByte(int bits, const std::vector<int>& row, std::size_t at, std::size_t end) {
+  if (bits == 8) return row[at];
+  return row[at] << 4 | (at + 1 < end ? row[at + 1] : 0);
+}
+
+// One row: four pixels stored as they are, then four as runs, and so on. A run never leaves its
+// group of four, so a long row of a single colour still has both kinds.
 void PutRow(std::string& out, int bits, const std::vector<int>& row) {
   auto put = [&out](int a, int b) {
     out += static_cast<char>(a);
     out += static_cast<char>(b);
   };
   for (std::size_t at = 0; at < row.size(); at += 4) {
-    const int count = static_cast<int>(std::min<std::size_t>(4, row.size() - at));
+    const std::size_t end = std::min<std::size_t>(at + 4, row.size());
+    const int count = static_cast<int>(end - at);
     // An escape of 0 followed by 0, 1 or 2 means end of line, end of bitmap or a move, so only a
     // group of three or more pixels can be literal. In a 10-pixel row the groups at 0, 4 and 8
     // come out as literal, runs and runs, because the last group has only 2 pixels.
@@ -33,17 +54,17 @@
     if (literal) {
       put(0, count);
       std::string pixels;
-      for (int i = 0; i < count; i += bits == 4 ? 2 : 1)
-        pixels += static_cast<char>(
-            bits == 8 ? row[at + i] : row[at + i] << 4 | (i + 1 < count ? row[at + i + 1] : 0));
+      for (std::size_t i = at; i < end; i += bits == 4 ? 2 : 1)
+        pixels += static_cast<char>(PixelByte(bits, row, i, end));
       // Literal data is padded to a whole 16-bit word, so three 8-bit pixels take four bytes.
       if (pixels.size() % 2 == 1) pixels += '\0';
       out += pixels;
-    } else if (bits == 8) {
-      for (int i = 0; i < count; ++i) put(1, row[at + i]);
     } else {
-      for (int i = 0; i < count; i += 2)
-        put(std::min(2, count - i), row[at + i] << 4 | (i + 1 < count ? row[at + i + 1] : 0));
+      for (std::size_t i = at; i < end;) {
+        const std::size_t length = PixelsInRun(bits, row, i, end);
+        put(static_cast<int>(length), PixelByte(bits, row, i, end));
+        i += length;
+      }
     }
   }
   put(0, 0);
